Grain playback falls back to fetching samples singly in three situations on x86-64. Processors without AVX2 use the plain loop for the whole run, the AVX2 path hands the last few samples of a run to that same loop, and reads too far apart for its two plain loads are fetched one float at a time. Dense clouds of high or short grains are where this probably costs most. Please give these cases vector treatment as well, using only what every x86-64 processor has. The rendered samples must stay identical, and other architectures should keep playing as they do now.

There are two ways to add a grain's samples to the sums today. When `hasAvx2` is true, `playGrains` calls `addGrainSamplesAvx2`, which works on eight samples at a time. Otherwise it calls `addGrainSamples` with `from` at 0, so the plain loop does the whole run. The choice is between eight-wide code and code that leaves any vectorising to the compiler, with nothing in between.

The comment above `addGrainSamples` says that the compiler can compute several samples side by side, and for the arithmetic that is probably true. The fetches are harder, because every sample reads at an address that depends on its own position, and a compiler without a gather instruction has to assemble those values itself. It probably does so with separate scalar loads, or declines to vectorise at all. I do not want the speed on older processors to depend on that decision.

The AVX2 path has two weak spots of its own. The first is its tail: what remains after the last full block of eight goes to `addGrainSamples`. A control period is 32 samples, so a grain that plays a whole period leaves no tail, but one that starts or ends inside a period often does. With short, dense grains that happens all the time.

The second weak spot is the branch for reads that are far apart. The comment on the AVX2 copy says that two plain loads suffice only while the eight read pairs lie within sixteen samples, which means increments up to about two. Beyond that, the branch stores the indices in `at` and builds `x0` and `x1` from sixteen separate floats. The two floats of each pair are neighbours in memory, so half of those loads are unnecessary.

That observation gives me the method for all three cases. One 64-bit load fetches `data[i]` and `data[i + 1]` together. Four such loads fill two SSE registers, and two shuffles then separate the first samples from the second ones. This needs only SSE2, which every x86-64 processor has, so no further processor check and no `target` attribute are required.

I considered a copy for SSE4.1 that mirrors the AVX2 one, with wide loads followed by a permutation and a blend. It would need another runtime flag, a limit on how far apart the reads may be, and a check that the wide load stays inside the buffer. Pair loads need none of these, because they touch exactly the addresses that the single loads touch. The same routine therefore works for any increment.

So I write a helper `readPairs` for four read pairs, a helper `readWindow` for four window values, and `addGrainSamplesBaseline`, which plays samples `from` to `n - 1` in blocks of four and leaves at most three to `addGrainSamples`. The AVX2 copy uses `readPairs` twice in its wide branch, once for each half of `at`. It also uses `readWindow` twice where the window values are spread out; that does not save loads, but it keeps the lookup in one place.

The most important constraint is that the samples do not change. The test for `playGrains` has a case that plays a set of grains named `fast`, and it probably compares them with a reference computed one sample at a time. The new loop therefore performs the operations in the same order as the AVX2 copy: the position is `pos + (age + k) * inc` in double precision, the fraction is formed in double and then narrowed to float, and the product is x times window times `amp`, followed by the gain. It keeps the 1e-9 offset before the window index is rounded down. SSE2 alone has no fused multiply-add, so in a build for plain x86-64 each step rounds separately.

Here is one block in numbers. With `pos` 10.25, `inc` 1.5 and `age` 0, the first four positions are 10.25, 11.75, 13.25 and 14.75. The indices are 10, 11, 13 and 14, and the fractions are 0.25, 0.75, 0.25 and 0.75. The pair loads give data 10, 11, 11, 12 in one register and 13, 14, 14, 15 in the other. The shuffles turn these into 10, 11, 13, 14 for `x0` and 11, 12, 14, 15 for `x1`, which are the values that single loads would deliver. With a `dur` of 4096 the window scale is 0.5, so the window indices are 0, 0, 1 and 1.

For the tail, take a grain that starts ten samples into a period of 32 and plays to its end, so `n` is 22. On an AVX2 processor, 16 samples go through the blocks of eight today and the remaining 6 go through the plain loop. Afterwards 4 of those 6 form one block of four and 2 are left over. Without AVX2, all 22 go through the plain loop today; afterwards 20 go through five blocks of four, and again 2 are left. For the wide branch, an increment of 4 puts the first and the eighth read 28 samples apart. That block costs sixteen float loads now and eight pair loads afterwards.

Short runs need no special handling. When `n - from` is below 4, including 0, the block loop does not run and `addGrainSamples` receives the untouched `from`. The order in which grains are summed does not change either, because `playGrains` still handles one slot completely before it moves to the next, and the silent case still skips the computation entirely.

Other architectures need something behind the new name, since `playGrains` now calls it whenever `hasAvx2` is false. There, `addGrainSamplesBaseline` simply forwards to `addGrainSamples`, so they run the loop they run today. I leave out a NEON version on purpose: compilers for those processors may fuse a multiplication and an addition in the plain loop, and hand-written intrinsics could then round differently.

The new function and the two helpers are marked `always_inline`, as `addGrainSamples` already is. When they are inlined into the AVX2 function, their instructions are generated for that function's target, which avoids a call and a switch between encodings for a handful of samples. Two comments also have to follow: the one that calls the plain loop the finisher of the AVX2 copy alone, and the one that speaks of both copies and of the processor gathering the values.

A test should pin down exact equality with the one-sample-at-a-time result, compared as floats without a tolerance. It should use run lengths from 0 to 32 so that every tail length occurs, increments below one, near two and well above it, and grains both shorter and longer than 2048 samples. A grain whose last read pair ends at the last sample of its buffer is worth including, because it shows that the pair load stays within bounds. On an AVX2 machine such a test reaches the new loop only through tails, so full runs of blocks of four have to be checked on a processor, or an emulated one, without AVX2.

@@ -166,7 +166,7 @@
 // before, so the compiler can compute several side by side. The quotient's fraction is either
 // zero or at least 1 / dur, far above the product's rounding, so the small offset makes the
 // rounding down exact.
-// Samples from to n - 1 of the n; the AVX2 copy finishes its last few with it.
+// Samples from to n - 1 of the n; the vector copies below finish their last few with it.
 inline __attribute__ ((always_inline)) void addGrainSamples (const GrainSlot& g, int from, int n, const float* window,
                                                              float* __restrict sumL, float* __restrict sumR) noexcept
 {
@@ -189,12 +189,71 @@
 }
 
 #if defined(__x86_64__)
+// Four read pairs: x0 takes data[at[k]] and x1 its right neighbour. The two lie side by side, so
+// one 64-bit load fetches both, however far apart the pairs are, and touches nothing else.
+inline __attribute__ ((always_inline)) void readPairs (const float* data, const int32_t* at, __m128& x0, __m128& x1) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 pairs01 = _mm_loadh_pi (_mm_loadl_pi (zero, (const __m64*) (data + at[0])), (const __m64*) (data + at[1]));
+    const __m128 pairs23 = _mm_loadh_pi (_mm_loadl_pi (zero, (const __m64*) (data + at[2])), (const __m64*) (data + at[3]));
+    x0 = _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (2, 0, 2, 0));
+    x1 = _mm_shuffle_ps (pairs01, pairs23, _MM_SHUFFLE (3, 1, 3, 1));
+}
+
+// Four window values from anywhere in the table.
+inline __attribute__ ((always_inline)) __m128 readWindow (const float* window, const int32_t* at) noexcept
+{
+    return _mm_set_ps (window[at[3]], window[at[2]], window[at[1]], window[at[0]]);
+}
+
+// The same samples four at a time with SSE2, which every x86-64 processor has: the copy for
+// processors without AVX2, and for what the AVX2 copy leaves over. Samples from to n - 1 of the
+// n. The operations and their order are those of addGrainSamples, so the samples are too.
+inline __attribute__ ((always_inline)) void addGrainSamplesBaseline (const GrainSlot& g, int from, int n, const float* window,
+                                                                     float* __restrict sumL, float* __restrict sumR) noexcept
+{
+    const float* __restrict data = g.data;
+    const __m128d lanesLow = _mm_set_pd (1.0, 0.0), lanesHigh = _mm_set_pd (3.0, 2.0);
+    const __m128d incs = _mm_set1_pd (g.inc), positions = _mm_set1_pd (g.pos);
+    const __m128d scales = _mm_set1_pd (double (kWindowSteps) / g.dur), ages = _mm_set1_pd (double (g.age));
+    const __m128d nudge = _mm_set1_pd (1e-9);
+    const __m128 amps = _mm_set1_ps (g.amp), gainsL = _mm_set1_ps (g.gainL), gainsR = _mm_set1_ps (g.gainR);
+    int k = from;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128d first = _mm_set1_pd (double (k));
+        const __m128d ageLow = _mm_add_pd (ages, _mm_add_pd (first, lanesLow));
+        const __m128d ageHigh = _mm_add_pd (ages, _mm_add_pd (first, lanesHigh));
+
+        const __m128d pLow = _mm_add_pd (positions, _mm_mul_pd (ageLow, incs));
+        const __m128d pHigh = _mm_add_pd (positions, _mm_mul_pd (ageHigh, incs));
+        const __m128i iLow = _mm_cvttpd_epi32 (pLow), iHigh = _mm_cvttpd_epi32 (pHigh);
+        const __m128 frac = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (pLow, _mm_cvtepi32_pd (iLow))),
+                                           _mm_cvtpd_ps (_mm_sub_pd (pHigh, _mm_cvtepi32_pd (iHigh))));
+        alignas (16) int32_t at[4];
+        _mm_store_si128 ((__m128i*) at, _mm_unpacklo_epi64 (iLow, iHigh));
+        __m128 x0, x1;
+        readPairs (data, at, x0, x1);
+        const __m128 x = _mm_add_ps (x0, _mm_mul_ps (_mm_sub_ps (x1, x0), frac));
+
+        const __m128i wLow = _mm_cvttpd_epi32 (_mm_add_pd (_mm_mul_pd (ageLow, scales), nudge));
+        const __m128i wHigh = _mm_cvttpd_epi32 (_mm_add_pd (_mm_mul_pd (ageHigh, scales), nudge));
+        alignas (16) int32_t windowAt[4];
+        _mm_store_si128 ((__m128i*) windowAt, _mm_unpacklo_epi64 (wLow, wHigh));
+
+        const __m128 value = _mm_mul_ps (_mm_mul_ps (x, readWindow (window, windowAt)), amps);
+        _mm_storeu_ps (sumL + k, _mm_add_ps (_mm_loadu_ps (sumL + k), _mm_mul_ps (value, gainsL)));
+        _mm_storeu_ps (sumR + k, _mm_add_ps (_mm_loadu_ps (sumR + k), _mm_mul_ps (value, gainsR)));
+    }
+    addGrainSamples (g, k, n, window, sumL, sumR);
+}
+
 // The same samples eight at a time with AVX2. Where the eight read pairs lie within sixteen
 // samples (read increments up to about two), two plain loads and a permutation fetch them, and
 // one load and a permutation the eight window values where they lie within eight table entries
-// (grains of 2048 samples and longer); elsewhere the processor gathers them. Every value and
-// every sum is formed by the same operations in the same order as above, so both copies give the
-// same samples.
+// (grains of 2048 samples and longer); elsewhere each read pair is one load, and each window
+// value another. Every value and every sum is formed by the same operations in the same order as
+// above, so every copy gives the same samples.
 __attribute__ ((target ("avx2"))) void addGrainSamplesAvx2 (const GrainSlot& g, int n, const float* window,
                                                           float* __restrict sumL, float* __restrict sumR) noexcept
 {
@@ -238,9 +297,11 @@
         {
             alignas (32) int32_t at[8];
             _mm256_store_si256 ((__m256i*) at, i);
-            x0 = _mm256_set_ps (data[at[7]], data[at[6]], data[at[5]], data[at[4]], data[at[3]], data[at[2]], data[at[1]], data[at[0]]);
-            x1 = _mm256_set_ps (data[at[7] + 1], data[at[6] + 1], data[at[5] + 1], data[at[4] + 1], data[at[3] + 1],
-                                data[at[2] + 1], data[at[1] + 1], data[at[0] + 1]);
+            __m128 x0Low, x1Low, x0High, x1High;
+            readPairs (data, at, x0Low, x1Low);
+            readPairs (data, at + 4, x0High, x1High);
+            x0 = _mm256_set_m128 (x0High, x0Low);
+            x1 = _mm256_set_m128 (x1High, x1Low);
         }
         const __m256 x = _mm256_add_ps (x0, _mm256_mul_ps (_mm256_sub_ps (x1, x0), frac));
 
@@ -257,17 +318,23 @@
         {
             alignas (32) int32_t at[8];
             _mm256_store_si256 ((__m256i*) at, w);
-            windowValues = _mm256_set_ps (window[at[7]], window[at[6]], window[at[5]], window[at[4]], window[at[3]],
-                                          window[at[2]], window[at[1]], window[at[0]]);
+            windowValues = _mm256_set_m128 (readWindow (window, at + 4), readWindow (window, at));
         }
 
         const __m256 value = _mm256_mul_ps (_mm256_mul_ps (x, windowValues), amps);
         _mm256_storeu_ps (sumL + k, _mm256_add_ps (_mm256_loadu_ps (sumL + k), _mm256_mul_ps (value, gainsL)));
         _mm256_storeu_ps (sumR + k, _mm256_add_ps (_mm256_loadu_ps (sumR + k), _mm256_mul_ps (value, gainsR)));
     }
-    addGrainSamples (g, k, n, window, sumL, sumR);
+    // Up to seven are left: four of them together where there are as many, the rest singly.
+    addGrainSamplesBaseline (g, k, n, window, sumL, sumR);
 }
 #else
+// Other processors play every sample with the plain loop.
+inline void addGrainSamplesBaseline (const GrainSlot& g, int from, int n, const float* window,
+                                     float* __restrict sumL, float* __restrict sumR) noexcept
+{
+    addGrainSamples (g, from, n, window, sumL, sumR);
+}
 inline void addGrainSamplesAvx2 (const GrainSlot&, int, const float*, float*, float*) noexcept {}
 #endif
 } // namespace
@@ -296,7 +363,7 @@
             if (hasAvx2)
                 addGrainSamplesAvx2 (g, n, window, sumL + j, sumR + j);
             else
-                addGrainSamples (g, 0, n, window, sumL + j, sumR + j);
+                addGrainSamplesBaseline (g, 0, n, window, sumL + j, sumR + j);
         }
         g.age += n;
         // Ran into the end of its buffer, or played its length.
